OmbrixGevSim always gives the command a clean link, so nobody can use it to see how a viewer or script copes with missing or out-of-order stream packets. Please add `--loss R` and `--reorder R`, each a share from 0 to 1, and `--seed N` to vary the random choices. Shares outside that range should get the usage text and exit code 2. Runs without these options must stay as they are.

The simulator library already models a faulty link. `LinkImpairment` holds a loss rate, a reorder rate and a seed, `MakeImpairment` turns it into a stream hook, and `GevCamera::SetStreamHook` installs that hook. The program does not offer any of this on its command line. Today `--loss 0.05` reaches the final `else` of the option chain, which prints the usage text and returns 2. Packet loss and reordering are exactly what receiving software has to survive, so the program should expose these faults to any command it runs.

I limit the options to loss, reordering and the seed. The struct also has delays, bursts and whole-block patterns, but these two rates cover the basic cases of a packet that never arrives and a packet that arrives after its successor. I also leave the control channel alone. `MakeControlImpairment` exists for it, but lost commands are a different fault, and the help text should say plainly that the shares concern stream packets. Writing my own dropping logic in this program makes no sense when the library has a seeded generator that makes a run repeatable.

The rates need a check that a plain `std::stod` does not give. Someone who thinks in percent may type `--loss 5`, which must not be taken as a share. A small `ParseRate` beside `Usage` accepts a text only if it is a number from end to end and lies between 0 and 1, both included. With `--loss 0.05` the loss rate becomes 0.05 and the program goes on. With `--loss 5` the range check fails, so the usage text appears and the program returns 2. An empty text fails because `strtod` consumes nothing, and `nan` fails because both comparisons are false. The seed goes through `std::stoul`, which throws on text without digits.

The hook has to be in place before the fork, next to the `PayloadSize` register write, so that the command meets the faulty link from its first stream packet. I install it only when at least one rate is above 0. Without the new options, or with `--seed` alone, no hook is set and the camera sends as it does today. The seed keeps the struct's default of 1, so two runs with the same rates draw from the same sequence. Which packet each draw falls on still depends on the order in which the camera sends, and resent packets probably pass through the hook too, so a viewer that requests resends at different moments may see different losses.

A test should pin down the refusals first: `--loss 5`, `--loss -0.1` and `--reorder 0.1x` each return 2. It should also check that the bounds 0 and 1 are accepted. With `--loss 1` a command should receive no stream packets while register access still works, because the hook concerns only the stream. The new entries in `kHelp` follow the existing tab-separated layout, which matters because the build turns the help text into the manual page.

@@ -42,10 +42,21 @@
     "--zip\tserve the description file zipped\n"
     "--payload-size N\tPayloadSize register, as a camera asking for more than its image (default the image's)\n"
     "--polarisation\ta polarisation camera streaming a mosaic of known angles and degrees (model QXJ-GEVP-SIM unless "
-    "--model is given)",
+    "--model is given)\n"
+    "--loss R\tshare of the stream packets lost on the link, 0 to 1 (default 0)\n"
+    "--reorder R\tshare of the stream packets that arrive after the next one, 0 to 1 (default 0)\n"
+    "--seed N\tseed of the random choices of --loss and --reorder (default 1)",
     nullptr, 0};
 
 void Usage() { OmbrixPrintHelp(&kHelp, stderr); }
+
+// Accepts a share from 0 to 1, both included. The whole text must be a number: 5% fails, and so
+// does an empty text.
+bool ParseRate(const std::string& text, double* rate) {
+    char* end = nullptr;
+    *rate = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && *rate >= 0 && *rate <= 1;
+}
 
 // Accepts the three names or a number in C notation, so 0x10 and 16 mean the same.
 bool ParsePixelFormat(const std::string& text, uint32_t* format) {
@@ -73,6 +84,7 @@
     int mtu = 1500;
     bool modelGiven = false;
     uint32_t payloadSize = 0;  // 0: the image's
+    sim::LinkImpairment impairment;  // of the stream; none until an option sets a rate
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -107,6 +119,13 @@
                 Usage();
                 return 2;
             }
+        } else if (a == "--loss" || a == "--reorder") {
+            if (!ParseRate(value(), a == "--loss" ? &impairment.lossRate : &impairment.reorderRate)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--seed") {
+            impairment.seed = uint32_t(std::stoul(value()));
         } else {
             Usage();
             return 2;
@@ -140,6 +159,10 @@
     // Set before the fork, so the command finds the chosen value at its first read. With 0 the
     // camera's own value stays.
     if (payloadSize) camera->SetRegister(kRegPayloadSize, payloadSize);
+    // Also before the fork, so the command meets the faulty link from its first stream packet.
+    // Without a rate the camera gets no hook and sends every packet as it is.
+    if (impairment.lossRate > 0 || impairment.reorderRate > 0)
+        camera->SetStreamHook(sim::MakeImpairment(impairment));
     std::fprintf(stderr, "OmbrixGevSim: camera %s at 169.254.1.2, host adapter gvh0 169.254.1.1\n",
                  config.serial.c_str());
     // By now the link is up and the camera runs, so the command can reach it without waiting.
